IntegrateTexture treats every overlap curve as evenly spaced. It scales the whole sum by one step and finds the end of the range by dividing psiMax by rockStep. When the offsets ascend with clearly different steps, for example fine near zero and coarser further out, the volume fraction comes out wrong and the range can end at the wrong offset. Such curves should be integrated over their real spacing, ending at the offset nearest to psiMax. Curves with even spacing, apart from small rounding differences, and curves whose offsets do not ascend must give the results they give today.

IntegrateTexture receives the offsets in omega, but it uses them only in part. The integrand is right at every point, because it is SinD(omega(i)) * c(i). The widths between the points are not: the sum s is taken with unit spacing and then multiplied by Rad(step), where step is omega(2) - omega(1) for any curve with at least three points. One gap near the start therefore stands for all of them.

The end of the range has the same weakness. N is psiMax / rockStep rounded and capped at last, which is an index only if offset i lies at i times rockStep. With uneven offsets this index can point at an offset far from psiMax. Correcting the widths alone would still integrate over the wrong range, so both parts have to follow the offsets.

A small example shows the size of the error. Take offsets 0, 1, 2, 4 and 6 degrees, a constant curve of 100, rockStep 1 and psiMax 6. Today N is 4, the sum is about 17.439 and Raw is about 0.3044. The exact integral is 100 * (1 - cos 6°), about 0.5478. The widths of the last two intervals are 2, but they are counted as 1. With the real widths, the pair from 0 to 2 gives about 3.490 and the pair from 2 to 6 about 27.897, so Raw becomes about 0.5478.

With psiMax 4 on the same curve, today's N is again 4, so the range runs on to 6 degrees and Raw is again about 0.3044. The offset nearest to 4 has index 3. Integrating to that index with the real widths gives about 0.2436, which agrees with 100 * (1 - cos 4°). This case is worth having in a test beside the first one, because it fails if only the widths are corrected.

The simplest remedy would be the trapezoid rule for every curve, but that would change the results of evenly spaced curves, and those must stay as they are. Interpolating onto an even grid would invent points, and it would also put x, f and N out of line with the measured offsets. I prefer to detect uneven offsets first and send only those curves through a separate sum, so that the even route keeps its present expressions, including the order of the multiplication by Rad(step).

Detection needs a tolerance, because offsets that come from rounded angles probably vary a little from gap to gap. I compare each gap with the step the curve already uses and call the curve uneven when a gap differs by more than a tenth of that step. With a step of 0.025, a gap of 0.026 still counts as even, while a gap of 0.05 does not. Below that threshold the result is exactly today's, which is the safer side for existing data.

Offsets that repeat or run backwards need care, because the sum for unequal widths divides by the gaps. If any gap up to last is not positive, the check answers that the curve is not uneven, and the present calculation runs. A NaN gap takes the same way, because the comparison is written as a negated "greater than". A curve with only one gap is compared with itself, so it never counts as uneven either.

For the sum itself I keep the structure of the present rule: for odd N the trapezoid over the first interval, then Simpson's rule over pairs of intervals. The weights for unequal widths a and b come from the parabola through the three points, and for a equal to b they reduce to the familiar 1, 4, 1. When one width is more than twice the other, one end weight turns negative, and noise in that point would be magnified. Such a pair is better served by two trapezoids. I put the limit at 2.1, so that steps that exactly double stay on Simpson's rule despite rounding.

The new sum is already in degrees because it contains the widths, so Raw needs only Rad(s) on that route. Finding the nearest offset takes a plain loop from index 0, and a tie goes to the lower index. A limit slightly above the largest offset, which TopLimitAccepted permits, resolves to last without further treatment. The step has to be known before N is chosen, so its calculation moves up, with its value unchanged. The present code already calls std::min, and the new code leans on it and std::max as well, so I include the algorithm header directly.

The interactive command, the batch run and the uncertainty path all call IntegrateTexture with the same arguments, and the signature stays, so all three gain the behaviour together. The NoStep failure still applies to a bad rockStep, even though an uneven curve no longer uses that value to find N. The comment in the header describes the even rule for N, which remains true for even curves; a sentence there about uneven offsets would be a sensible follow-up.

Tests should pin down N and Raw for both limits of the example, and one pair whose widths differ by more than 2.1 times. They should also check that a curve with slight jitter and a curve with a repeated offset still give the unit-spacing sum times Rad(step). The documented Net subtracts IntOP over 0..psiMax, so for the constant curve with psiMax 6 it should come out close to zero, where today it is about -0.2434.

@@ -1,5 +1,6 @@
 #include "analysis/results/TextureIntegral.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/Angles.h"
@@ -15,6 +16,57 @@
 constexpr double kLimitTolerance = 0.0001;
 // IntOP is the level at the end of the integrated range, taken over this many points.
 constexpr int kEndPoints = 5;
+// Gaps between offsets that differ from the curve's step by no more than this share of it are
+// rounding of the angles: the curve still counts as evenly spaced.
+constexpr double kStepTolerance = 0.1;
+// Beyond a ratio of 2 between neighbouring gaps an end weight of Simpson's rule turns negative.
+// The little above 2 keeps steps that double, with their rounding, on that rule.
+constexpr double kMaxGapRatio = 2.1;
+
+// Whether the offsets 0..last ascend with clearly different gaps. Offsets that do not ascend
+// have no usable gaps and are left to the rule for even spacing.
+bool UnevenOffsets(const CurveArray& omega, int last, double step) {
+    bool uneven = false;
+    for (int i = 1; i <= last; ++i) {
+        const double gap = omega(i) - omega(i - 1);
+        if (!(gap > 0)) return false;
+        if (std::abs(gap - step) > kStepTolerance * step) uneven = true;
+    }
+    return uneven;
+}
+
+// The index of the offset nearest to psi, the lower one of two equally near.
+int NearestOffset(const CurveArray& omega, int last, double psi) {
+    int nearest = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (std::abs(omega(i) - psi) < std::abs(omega(nearest) - psi)) nearest = i;
+    }
+    return nearest;
+}
+
+// Integral of f over the offsets x(0)..x(N) in degrees, every gap at its own width: for odd N the
+// trapezoid of the first gap, then Simpson's rule for unequal gaps over each pair of them, or two
+// trapezoids where the gaps of a pair differ too much.
+double UnevenSimpsons(const CurveArray& x, const CurveArray& f, int N) {
+    double sum = 0;
+    int i = 0;
+    if (N % 2 == 1) {
+        sum = (x(1) - x(0)) * (f(0) + f(1)) / 2;
+        i = 1;
+    }
+    for (; i + 2 <= N; i += 2) {
+        const double a = x(i + 1) - x(i);
+        const double b = x(i + 2) - x(i + 1);
+        if (std::max(a, b) > kMaxGapRatio * std::min(a, b)) {
+            sum += (a * (f(i) + f(i + 1)) + b * (f(i + 1) + f(i + 2))) / 2;
+        } else {
+            sum += (a + b) / 6 *
+                   ((2 - b / a) * f(i) + (a + b) * (a + b) / (a * b) * f(i + 1) +
+                    (2 - a / b) * f(i + 2));
+        }
+    }
+    return sum;
+}
 }  // namespace
 
 std::string TopLimitText(double top) {
@@ -38,9 +90,14 @@
         r.failure = TextureIntegral::Failure::NoStep;
         return r;
     }
+    // The step between offsets, as the curve holds it.
+    const double step =
+        last >= 2 ? omega(2) - omega(1) : (last >= 1 ? omega(1) - omega(0) : rockStep);
+    const bool uneven = UnevenOffsets(omega, last, step);
     // The limit may exceed the last offset by the tolerance, which can round N one step past it
-    // for very fine steps.
-    r.N = std::min<int>(RoundToInt16(psiMax / rockStep), last);
+    // for very fine steps. Uneven offsets are searched, as no single step leads to the index.
+    r.N = uneven ? NearestOffset(omega, last, psiMax)
+                 : std::min<int>(RoundToInt16(psiMax / rockStep), last);
     if (r.N < 0) r.N = 0;
     const int N = r.N;
 
@@ -54,15 +111,15 @@
     }
 
     double s = 0;
-    if (N % 2 == 1) {
+    if (uneven) {
+        s = UnevenSimpsons(r.x, r.f, N);
+    } else if (N % 2 == 1) {
         s = Simpsons(r.f, 1, N) + (r.f(0) + r.f(1)) / 2;
     } else {
         s = Simpsons(r.f, 0, N);
     }
-    // The step between offsets, as the curve holds it.
-    const double step =
-        last >= 2 ? omega(2) - omega(1) : (last >= 1 ? omega(1) - omega(0) : rockStep);
-    r.Raw = s * Rad(step);
+    // The uneven sum holds the gaps already; the even one counts in steps.
+    r.Raw = uneven ? Rad(s) : s * Rad(step);
 
     // With fewer than five points up to N, the level is the mean of those there are.
     const int first = std::max(0, N - (kEndPoints - 1));
